The animation clip tests register a colour and sprite binding of their own, but never check how it shares nodes with the engine's bindings or with one added later. A mistake in precedence, fall-through or removal would go unnoticed, and clips and tweens would then recolour the wrong component. Please cover which binding answers when several could, what a node that draws nothing reports, and whether an Animator and a colour tween reach a test-registered component. Also check sampling before a clip's start, and that tweening one node leaves the others' colours alone.

The file's opening comment says that colour, alpha and sprite tracks go through PropertyBindings to whatever component the node carries. That sentence leaves out a rule the engine depends on. Several bindings are registered at once, and the one added last is asked first, with the engine's own asked at the end. The fixture adds a binding and removes it by bindingId, yet its nodes are root, Panel and icon, and only icon gets a drawing component, the Swatch. No node there puts two bindings in competition.

The consequence is easy to picture. If the lookup started with the engine's bindings, or stopped at the first binding even when it declined, the Swatch assertions could still hold, because icon has nothing else that draws. In the same way, a Remove that left the entry in place would be invisible inside a single test. These are faults in how tracks reach the right component, which is the purpose of this file.

I want the fixture to carry the missing situations. A child called photo has an Image and no Swatch, so only an engine binding can answer for it. A child called bare has no component, so no binding should answer. Both hang directly from root, which makes the present comment about each node being created from the one above it inaccurate. I therefore reword it to say that each node comes from one declared above it.

The first new case is fall-through. A clip tints photo from red to blue and gives it a sprite, and is sampled at 0.5. The Image should hold (0.5, 0, 0.5, 1) and the sprite, while the Swatch on icon stays white. That last check matters, because a binding that wrote to the wrong node could otherwise hide behind a correct Image.

The second case is precedence, and it needs two drawing components on one node. I add an Image to icon, which already has the Swatch, and sample the tint at 1. The fixture's binding is newer than the engine's, so the Swatch turns to (0, 0, 1, 1) and the Image keeps its white. If the order were reversed, the Image would turn blue instead and both expectations would fail.

The same case then adds a third binding that answers for icon with a local colour called overlay. Sampling at 0 must make overlay red and leave the Swatch at the blue from the previous sample. This separates "added last wins" from the weaker claim that the engine's bindings merely come last, since two bindings registered by the test are now competing.

That third binding deliberately returns false for sprites. PropertyBindings documents each callback as able to decline separately, so a sprite set on icon should pass it by and land in the Swatch. The Image must still have no sprite afterwards. This covers a binding that takes part in colour but not in sprites, which a lookup that settled on one binding per node would get wrong.

After removing the third binding I sample at 0.5. The Swatch should move to (0.5, 0, 0.5, 1) and overlay should keep its red. I remove it inside the test because its callbacks capture locals, so it must not outlive them. The checks in between are EXPECT macros, which do not return early, so a failed expectation still reaches the removal.

I considered getting the same effect by removing the fixture's own entry with bindingId and seeing whether the Image takes over. The destructor would then call Remove again with an id that is already gone. That is probably harmless, but the header makes no promise about it. A separate id avoids relying on that.

The bare node covers the refusals. GetColor should give no value, and SetColor, SetAlpha and SetSprite should each return false. I contrast this with SetAlpha on icon at 0.25, which should return true and leave the Swatch white with alpha 0.25. In the existing path test I also give bare a tint and a position track. The tint has nowhere to go, but at 0.5 a y track from 0 to 10 must still put the node at 5.

Animator and tween paths need their own check against the test's component. The present Animator test expects Panel's x to be 30 after 30 frames and 10 after 70, and looks at nothing that passes through a binding. With a black to white tint on icon in the same clip, red should be 0.5 and then one sixth. For tweens, ColorTo from red to blue over 0.5 seconds should be near halfway after 15 frames and exactly blue after 30.

The existing test also samples past the end but not before the start. AnimationClip documents the time as clamped to the clip, so sampling at -1 after sampling at 5 must bring back the first keys: Panel's x at 0, icon inactive, the first sprite and a red Swatch with alpha 0. Coming from the end makes this stronger, because none of those values is the one left behind. I add the full end colour, opaque blue, for the same reason.

The engine test gains two small checks. After the clip, GetColor on the image, sprite renderer and card nodes should return what each component holds, so reading is tested directly as well as through the alpha track. After the ColorTo on the image ends, the sprite renderer and the card should still be at (0.5, 0, 0.5, 0.5), which shows that the tween is confined to its target node.

I keep exact comparisons where the arithmetic is exact, namely at the keys and at 0.5, and tolerances where frame times accumulate. The tween case uses the 0.02 tolerance that the engine test already uses at its halfway point. The code needs `<optional>` directly for the new binding's return type, and a using declaration for PropertyBindings keeps the assertions short. No existing expectation is loosened or dropped.

@@ -3,11 +3,13 @@
  * registered by the test and then on engine components. Clips are either sampled directly at a
  * chosen time or run by an Animator while frames are stepped. Tracks find nodes by a path relative
  * to the sampled root, and colour, alpha and sprite tracks go through PropertyBindings to whatever
- * component the node carries.
+ * component the node carries. Where several bindings could answer for a node, the one added last
+ * does; a binding that declines passes the node on to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PropertyBindings.h"
@@ -25,6 +27,7 @@
 using engine::AnimationClip;
 using engine::Color;
 using engine::Ease;
+using engine::PropertyBindings;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -62,12 +65,15 @@
   ~ClipOnNodes() override { engine::PropertyBindings::Remove(bindingId); }
 
   int bindingId = 0;
-  // Declaration order matters from here on: each node is created from the one above it, and the
-  // Swatch needs its icon.
+  // Declaration order matters from here on: each node is created from one declared above it, and
+  // the Swatch needs its icon.
   engine::Node& root = engine::SceneManager::CreateRoot("cutin");
   engine::Node& panel = root.AddChild("Panel");
   engine::Node& icon = panel.AddChild("icon");
   Swatch& swatch = icon.AddComponent<Swatch>();
+  // Only the engine's own bindings know photo, and no binding knows bare.
+  engine::Image& photo = root.AddChild("photo").AddComponent<engine::Image>();
+  engine::Node& bare = root.AddChild("bare");
 };
 
 TEST_F(ClipOnNodes, TracksWriteTheirPropertiesOnNodesByPath) {
@@ -83,6 +89,8 @@
       .Tint("Panel/icon", {{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}})
       .Alpha("Panel/icon", {{0, 0.0f}, {1, 1.0f}})
       .SpriteKeys("Panel/icon", {{0, a}, {0.75f, b}})
+      .Tint("bare", {{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}})
+      .Position("bare", {{0, {0, 0, 0}}, {1, {0, 10, 0}}})
       .Position("Panel/missing", {{0, {1, 1, 1}}});
 
   clip.Sample(root, 0.25f);
@@ -101,23 +109,102 @@
   EXPECT_FLOAT_EQ(swatch.color.b, 0.5f);
   // The alpha track runs after the colour track and keeps its hue.
   EXPECT_FLOAT_EQ(swatch.color.a, 0.5f);
+  // Nothing takes the tint of bare, which must not keep its position track from running.
+  EXPECT_FLOAT_EQ(bare.transform().localPosition.y, 5);
   EXPECT_LT(Quaternion::Angle(root.transform().localRotation, Quaternion::Euler(0, 0, 45)), 0.01f);
 
   clip.Sample(root, 5.0f);  // past the end: the last keys hold
   EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 100);
   EXPECT_EQ(swatch.sprite, b);
+  EXPECT_EQ(swatch.color, Color(0, 0, 1, 1));
+
+  clip.Sample(root, -1.0f);  // before the start: back to the first keys
+  EXPECT_FLOAT_EQ(panel.transform().localPosition.x, 0);
+  EXPECT_FALSE(icon.activeSelf());
+  EXPECT_EQ(swatch.sprite, a);
+  EXPECT_EQ(swatch.color, Color(1, 0, 0, 0));
 }
 
 TEST_F(ClipOnNodes, AnimatorPosesItsStateEveryFrame) {
   auto spin = std::make_shared<AnimationClip>("spin", 1.0f, true);
-  spin->Position("Panel", {{0, {0, 0, 0}}, {1, {60, 0, 0}}});
+  spin->Position("Panel", {{0, {0, 0, 0}}, {1, {60, 0, 0}}})
+      .Tint("Panel/icon", {{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}});
   auto& animator = root.AddComponent<engine::Animator>();
   animator.AddState("spin", spin);
   // 30 frames of 1/60 s are half of the clip, so x is half of 60.
   frames.Step(30);
   EXPECT_NEAR(panel.transform().localPosition.x, 30, 1e-3f);
+  EXPECT_NEAR(swatch.color.r, 0.5f, 1e-3f);
   frames.Step(40);  // 70 frames: 10 frames into the second pass
   EXPECT_NEAR(panel.transform().localPosition.x, 10, 1e-3f);
+  EXPECT_NEAR(swatch.color.r, 1.0f / 6, 1e-3f);
+}
+
+TEST_F(ClipOnNodes, NodesWithoutASwatchFallThroughToTheEngineBindings) {
+  auto pic = std::make_shared<engine::Sprite>();
+  AnimationClip clip("photo_in", 1.0f);
+  clip.Tint("photo", {{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}}).SpriteKeys("photo", {{0, pic}});
+  clip.Sample(root, 0.5f);
+  EXPECT_EQ(photo.color(), Color(0.5f, 0, 0.5f));
+  EXPECT_EQ(photo.sprite(), pic);
+  EXPECT_EQ(swatch.color, Color::white());
+}
+
+TEST_F(ClipOnNodes, TheBindingAddedLastAnswersUntilItIsRemoved) {
+  // The icon now carries something for the engine's bindings as well as the Swatch.
+  auto& image = icon.AddComponent<engine::Image>();
+  AnimationClip clip("icon_in", 1.0f);
+  clip.Tint("Panel/icon", {{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}});
+  clip.Sample(root, 1.0f);
+  EXPECT_EQ(swatch.color, Color(0, 0, 1));
+  EXPECT_EQ(image.color(), Color::white());
+
+  // A newer binding takes the icon's colour but declines every sprite.
+  Color overlay = Color::black();
+  int overlayId = PropertyBindings::Add({
+      [&](engine::Node& n) -> std::optional<Color> {
+        if (&n == &icon) return overlay;
+        return std::nullopt;
+      },
+      [&](engine::Node& n, Color c) {
+        if (&n != &icon) return false;
+        overlay = c;
+        return true;
+      },
+      [](engine::Node&, const engine::SpritePtr&) { return false; },
+  });
+  clip.Sample(root, 0.0f);
+  EXPECT_EQ(overlay, Color(1, 0, 0));
+  EXPECT_EQ(swatch.color, Color(0, 0, 1));
+  auto pic = std::make_shared<engine::Sprite>();
+  EXPECT_TRUE(PropertyBindings::SetSprite(icon, pic));
+  EXPECT_EQ(swatch.sprite, pic);
+  EXPECT_EQ(image.sprite(), nullptr);
+
+  // Its callbacks refer to locals, so it must go before the test ends.
+  PropertyBindings::Remove(overlayId);
+  clip.Sample(root, 0.5f);
+  EXPECT_EQ(overlay, Color(1, 0, 0));
+  EXPECT_EQ(swatch.color, Color(0.5f, 0, 0.5f));
+}
+
+TEST_F(ClipOnNodes, NodesThatDrawNothingAreRefused) {
+  EXPECT_FALSE(PropertyBindings::GetColor(bare).has_value());
+  EXPECT_FALSE(PropertyBindings::SetColor(bare, Color::black()));
+  EXPECT_FALSE(PropertyBindings::SetAlpha(bare, 0.25f));
+  EXPECT_FALSE(PropertyBindings::SetSprite(bare, std::make_shared<engine::Sprite>()));
+  EXPECT_TRUE(PropertyBindings::SetAlpha(icon, 0.25f));
+  EXPECT_EQ(swatch.color, Color(1, 1, 1, 0.25f));
+}
+
+TEST_F(ClipOnNodes, ColourTweensReachTheSwatch) {
+  swatch.color = Color(1, 0, 0);
+  engine::Tweens::ColorTo(icon, Color(0, 0, 1), 0.5f);
+  frames.Step(15);
+  EXPECT_NEAR(swatch.color.r, 0.5f, 0.02f);
+  EXPECT_NEAR(swatch.color.b, 0.5f, 0.02f);
+  frames.Step(15);
+  EXPECT_EQ(swatch.color, Color(0, 0, 1));
 }
 
 class EngineBindings : public support::HeadlessApp {};
@@ -144,6 +231,10 @@
   EXPECT_EQ(card.tint, Color(0.5f, 0, 0.5f, 0.5f));
   EXPECT_EQ(image.sprite(), pic);
   EXPECT_EQ(world.sprite, pic);
+  // Reading goes through the same bindings as writing.
+  EXPECT_EQ(PropertyBindings::GetColor(image.node()), image.color());
+  EXPECT_EQ(PropertyBindings::GetColor(world.node()), world.color);
+  EXPECT_EQ(PropertyBindings::GetColor(card.node()), card.tint);
 
   // The tween starts from the colour the clip left behind. After 15 of its 30 frames, green is
   // halfway from 0 to 1 and red halfway from 0.5 to 0.
@@ -153,6 +244,9 @@
   EXPECT_NEAR(image.color().r, 0.25f, 0.02f);
   frames.Step(15);
   EXPECT_EQ(image.color(), Color(0, 1, 0, 1));
+  // The tween belongs to the image's node; the others keep what the clip gave them.
+  EXPECT_EQ(world.color, Color(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_EQ(card.tint, Color(0.5f, 0, 0.5f, 0.5f));
 }
 
 }  // namespace
